RegisterLifeScreens names every screen twice: its controller in a list of components, and its view class in a second list further down. Nothing ties the two lists together, so a screen added to or dropped from one of them still compiles and is only half registered at start-up. That shows up late, when somebody tries to open the screen. Each of the fifteen screens should be named in a single place that registers both its controller and its view. The same controllers, parts and views must be registered as today, and ChapterGridAdapter and FinishGoodsScrollView must stay components without a view.

RegisterLifeScreens currently works in two passes. The first calls the static Register of fifteen controllers, with ChapterGridAdapter and FinishGoodsScrollView mixed in among them. The second calls UIViewRegistry::Register for fifteen view classes. The two passes describe the same fifteen screens in the same order, but that agreement is only a convention. A maintainer who adds a screen has to remember both lists, and has to look past the two parts in the first list when comparing it with the second.

The cause is that a screen is one thing to the reader and two unrelated statements to the compiler. If one statement is forgotten, the other still compiles. The comment above the view list already warns about one half of this: a view missing there is not found by FindByName, and LifeScreenFlow opens nothing for it. The opposite omission leaves a view that can be found but whose controller is unknown to the component registry. Since templates build only registered component types, opening that screen probably fails while its template is being built.

RoleView shows the present behaviour. With both RoleViewController::Register() and UIViewRegistry::Register<RoleView>() in place, the screen is complete. If only the second statement were missing, FindByName("RoleView") would return a null pointer, although the controller is defined. If only the first were missing, FindByName("RoleView") would return an entry, although the controller is undefined. Both states compile today. With the new lines, RoleView is registered by RegisterScreen<RoleViewController, RoleView>(), which makes the same two calls. Leaving that line out removes both halves, and writing it with a single type argument does not compile.

I therefore want a small function template, RegisterScreen, that takes the controller and the view class and registers one after the other. It belongs in an unnamed namespace, because it only serves this registration routine and the public entry point stays RegisterLifeScreens. It needs no new include: it uses only the controllers' static Register and the UIViewRegistry that the using declaration above it already brings in. A macro that builds both names from a common stem would be shorter to call, but it would hide the class names from a text search, so I prefer the explicit pair.

I also consider deriving the controller from the view, since every view here inherits from ViewOf with its controller as the first argument. That would make a call even shorter and rule out a wrong pairing. However, it ties this routine to the exact shape of ViewOf's template parameters, which I would have to check first. The explicit pair has a known limit: naming one screen's controller next to another screen's view still compiles. The two names sit side by side on one line, though, so such a slip is easy to see in review.

The two parts need separate treatment. ChapterGridAdapter and FinishGoodsScrollView are used inside screens and have no view class, so they keep their plain Register calls, now directly after Radar. This makes the exception obvious, because the component section holds just the pieces that are not screens. The comment there speaks of a matching entry in the view list, so it should speak of the screen list instead.

The order of the calls changes slightly. Today all controllers are registered before the first view class; afterwards each view follows its own controller, and the two parts come before all of the screens. UIViewRegistry::Register makes one instance of the view to read whether it is a singleton, so I have to ask whether a view's constructor could depend on a controller that is registered later. The registry's own description says that a view's constructor does no work, so this is safe. Components are stored by name, so their order should matter only if two of them shared a name, and I see no sign of that. The views keep their order relative to each other, from MainCityView to MapSelectView.

Nothing changes for callers. RegisterLifeScreens keeps its signature, takes no arguments and still has to run before the first opening by name. The views keep their names too, because UIViewRegistry::Register is still called with the view class alone and takes the name from the type.

A test should call RegisterLifeScreens and check that FindByName returns an entry for each of the fifteen view names, and that ComponentRegistry::Find returns one for each controller. The controllers' registered names are probably their class names, but that has to be checked in their Register functions. The test should also check that both parts are still found as components, and that FindByName("ChapterGridAdapter") and FindByName("FinishGoodsScrollView") return nothing. That pins down both the complete set of screens and the deliberate exception.

@@ -30,6 +30,18 @@
 
 using ZEL::Core::UI::UIViewRegistry;
 
+namespace {
+
+// Registers both halves of a screen: the controller as a component that templates name, and the
+// view class as a screen that can be opened.
+template <class Controller, class ViewClass>
+void RegisterScreen() {
+  Controller::Register();
+  UIViewRegistry::Register<ViewClass>();
+}
+
+}  // namespace
+
 void RegisterLifeScreens() {
   // Radar gets its definition right here, while the components below carry theirs in a static
   // Register. Its color and raycastTarget values pass through setters.
@@ -38,42 +50,27 @@
       .Field("color", &Radar::SetColor)
       .Field("raycastTarget", &Radar::SetRaycastTarget);
   // ChapterGridAdapter and FinishGoodsScrollView are parts used inside screens, so they have no
-  // matching entry in the view list below.
-  MainCityViewController::Register();
+  // matching entry in the screen list below.
   ChapterGridAdapter::Register();
-  ChapterSelectViewController::Register();
-  ImmortalSelectViewController::Register();
-  HeroineSelectViewController::Register();
-  AssignAttrViewController::Register();
   FinishGoodsScrollView::Register();
-  FinishViewController::Register();
-  TimeLapseViewController::Register();
-  RoleViewController::Register();
-  ImmortalSelectTalentViewController::Register();
-  ImmortalDetailViewController::Register();
-  StrengthenViewController::Register();
-  SelectDiffViewController::Register();
-  CharacterSelectViewController::Register();
-  SelectPlaceViewController::Register();
-  MapSelectViewController::Register();
 
   // A view left out of this list is not found by UIViewRegistry::FindByName, and LifeScreenFlow
   // then opens nothing for it.
-  UIViewRegistry::Register<MainCityView>();
-  UIViewRegistry::Register<ChapterSelectView>();
-  UIViewRegistry::Register<ImmortalSelectView>();
-  UIViewRegistry::Register<HeroineSelectView>();
-  UIViewRegistry::Register<AssignAttrView>();
-  UIViewRegistry::Register<FinishView>();
-  UIViewRegistry::Register<TimeLapseView>();
-  UIViewRegistry::Register<RoleView>();
-  UIViewRegistry::Register<ImmortalSelectTalentView>();
-  UIViewRegistry::Register<ImmortalDetailView>();
-  UIViewRegistry::Register<StrengthenView>();
-  UIViewRegistry::Register<SelectDiffView>();
-  UIViewRegistry::Register<CharacterSelectView>();
-  UIViewRegistry::Register<SelectPlaceView>();
-  UIViewRegistry::Register<MapSelectView>();
+  RegisterScreen<MainCityViewController, MainCityView>();
+  RegisterScreen<ChapterSelectViewController, ChapterSelectView>();
+  RegisterScreen<ImmortalSelectViewController, ImmortalSelectView>();
+  RegisterScreen<HeroineSelectViewController, HeroineSelectView>();
+  RegisterScreen<AssignAttrViewController, AssignAttrView>();
+  RegisterScreen<FinishViewController, FinishView>();
+  RegisterScreen<TimeLapseViewController, TimeLapseView>();
+  RegisterScreen<RoleViewController, RoleView>();
+  RegisterScreen<ImmortalSelectTalentViewController, ImmortalSelectTalentView>();
+  RegisterScreen<ImmortalDetailViewController, ImmortalDetailView>();
+  RegisterScreen<StrengthenViewController, StrengthenView>();
+  RegisterScreen<SelectDiffViewController, SelectDiffView>();
+  RegisterScreen<CharacterSelectViewController, CharacterSelectView>();
+  RegisterScreen<SelectPlaceViewController, SelectPlaceView>();
+  RegisterScreen<MapSelectViewController, MapSelectView>();
 }
 
 }  // namespace App::Runtime::View
